The LayoutTree methods repeat by hand what their operations' signatures already state. Each body gives its argument count, indexes the argument slots, picks the conversions and remembers, or forgets, to report memory. A wrong count or index compiles and reads past the argument array, and a missing memory report is silent. Adding a method should mean adding one row to the class table, with the argument count and conversions following from the operation, and with the row stating whether memory is reported. JavaScript callers must see the same methods, conversion order, results and errors as today.

The method callbacks all have the same skeleton. `run_method<N>` reads the call frame, finds the native tree, runs a lambda and throws the record of a failure. The lambda converts `args[0]`, `args[1]` and so on, calls one operation, sometimes calls `report_memory`, and converts the result. The file's opening comment says that each method reads like one row of a table, yet each is a function of seven to ten lines, and the real table only maps names to those functions.

What bothers me is how much of each body has to agree with something else without the compiler checking it. `insert_child_method` says `run_method<3>` and then uses indices 0, 1 and 2. The slots are a `std::array`, whose `operator[]` does no bounds check that I can rely on. If someone wrote `run_method<2>` there, the code would still compile, and `args[2]` would read past the end of the array and hand whatever is there to Node-API as a `napi_value`.

The memory report has the same weakness in a quieter form. `createNode`, `insertChild`, `removeChild`, `removeNode` and `setStyle` call `report_memory` after their operation, while the others do not. Nothing in `compute_layout_method` or `node_id_method` says whether that absence is a decision or an oversight. A new edit that forgets the call would work in every functional test, and V8 would simply hear of its memory later, with some other edit.

All the information that the bodies repeat is already in the operations. `insert_child` takes two node ids and a `std::uint32_t`, `lay_out_subtree` takes the tree, an id, a `double` and a `std::optional<double>`, and `create_node` takes a `const style::LayoutStyle&`. For these methods each parameter type corresponds to exactly one conversion. So I let the signature drive the call: `ArgumentsOf` matches the type of the operation and yields a `std::tuple` with one `Argument` per parameter, and `tree_method` takes the frame size from that tuple.

The operations come in three shapes: a member function of `LayoutTree`, a free function on a mutable tree, and a free function on a const tree, as `get_layout` and `get_child_count` are. Three partial specialisations cover them, and `std::invoke` calls each of them in the same way. An operation of another shape, or a parameter type without an `Argument`, fails to compile, which is the behaviour I want from a table.

I considered extending `node_id_method` instead, with one small template per family of signatures. It already shows that an operation can be a template argument. But apart from the methods with a single node id, almost every signature here is its own family, so I would end up with nearly as many templates as there are functions now, each with its own count and indices. A macro per row would shorten the text but would leave the count and the indices unchecked.

The order of the conversions is observable, because a style getter is JavaScript and because the first failure decides which error is thrown. Today `PAVONA_TRY` runs them from left to right and stops at the first failure. The fold over `&&` in `tree_method` does the same: the operands are evaluated in order, `slot++` advances with each of them, and a failed `read` stops the rest. In `setStyle` a bad id therefore still fails before the style is touched.

The style argument needs more care than the numbers. `layout_style` returns a pointer to a record that lives only as long as the `StyleRead`, so the reader must outlive the operation. `Argument<const style::LayoutStyle&>` holds both. The reader sits in a `std::optional` and is only made in `read`, so `setStyle` still starts its style read after the id was converted, as it does now. The tuple is a local of the callback's body, so the read also ends before a failure is thrown, again as today.

Native stack is a concern on this path, since whatever a style read keeps there is taken from the script that a getter runs. The tuple holds the converted values, the reader and one pointer, which is about what the locals of `set_style_method` hold now. The extra lambdas are probably inlined in an optimised build. A test that nests `createNode` inside a style getter would be the place to notice if they were not.

For the result I use overloads of `write_result` on the whole `CallResult` rather than on the bare value. An overload on `std::uint32_t` alone would accept a `double` and narrow it silently, whereas a `CallResult<double>` does not convert to a `CallResult<std::uint32_t>`, so a new result type has to be given its own conversion. It also lets an operation without a value take the same path as the rest.

Each row now names either `Memory::Reported` or `Memory::Steady`, with no default, so the choice is visible and cannot be left out. I could report after every operation on a mutable tree instead, but that would add work to `computeLayout` and `markDirty`, which do not report today. The five rows that report are the five methods that do so now, and the report still comes after a successful operation and before the result conversion.

Two concrete calls show that nothing moves for JavaScript. For `tree.insertChild(0, 1, 0)` the present code reads three slots, converts them to 0, 1 and 0, calls `insert_child(0, 1, 0)`, reports memory and returns undefined. The new code gets a tuple of three `std::uint32_t` arguments, fills it from slots 0, 1 and 2, and makes the same calls. For `tree.createNode({})` on a new tree, both convert the one slot through `StyleRead`, report memory and return the id 0, since ids are handed out from 0 upwards.

The ending that turns a failed record into an exception is written out in `run_method`, again in `layout_counters`, and in a third form in `construct`. Once it is a function of its own, `run_callback`, all three use it. For `construct` the body now returns a `CallResult<napi_value>` holding `nullptr`, which is what the callback returns today on success and on failure alike. `layout_counters` finds its tree in an argument rather than in the receiver, so it keeps its own body and is no row of the table.

Existing tests of the methods should pass unchanged, and they are the main check on a rewrite of this kind. Worth pinning down besides them are the order of failures, for instance `setStyle` with an unusable id and a style whose getter throws, where the getter must not run, and a call with a missing trailing argument, where `computeLayout(root, 100)` must still treat the height as absent. A build with `PAVONA_LAYOUT_COUNTERS` should be compiled too, because `layout_counters` changes only there.

@@ -1,9 +1,13 @@
 // The module entry and the LayoutTree class: its property table, constructor,
-// finalizer and twelve methods. Each method reads like one row of the method
-// table: how many arguments, their conversions left to right, one operation,
-// the result conversion.
+// finalizer and twelve methods. Each method is one row of the class table: its
+// name, its operation and whether it reports the tree's memory. The signature
+// of the operation says the rest: how many arguments, their conversions left
+// to right, the result conversion.
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "addon.h"
@@ -25,16 +29,11 @@
   if (change != 0) napi_adjust_external_memory(env, change, &total);
 }
 
-// The shape every method shares: read the call, find the native tree, run the
-// body (conversions, operation, result), throw the record of a failure.
-template <std::size_t N, typename Body>
-napi_value run_method(napi_env env, napi_callback_info info, Body body) {
-  auto call = [&]() -> CallResult<napi_value> {
-    PAVONA_TRY(const CallFrame<N> frame, read_call<N>(env, info));
-    PAVONA_TRY(tree::LayoutTree* const tree, find_tree(env, frame.receiver));
-    return body(*tree, frame.arguments);
-  };
-  auto result = call();
+// Runs the body of a callback and returns its result, or throws the record of
+// its failure.
+template <typename Body>
+napi_value run_callback(napi_env env, Body body) {
+  CallResult<napi_value> result = body();
   if (!result) {
     throw_record(env, result.take_error());
     return nullptr;
@@ -42,100 +41,102 @@
   return result.value();
 }
 
-napi_value compute_layout_method(napi_env env, napi_callback_info info) {
-  return run_method<3>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    PAVONA_TRY(const tree::JsNodeId root, to_uint32(env, args[0]));
-    PAVONA_TRY(const double width, to_double(env, args[1]));
-    PAVONA_TRY(const std::optional<double> height, to_optional_double(env, args[2]));
-    PAVONA_CHECK(layout::lay_out_subtree(tree, root, width, height));
-    return undefined_result(env);
-  });
-}
-
-napi_value create_node_method(napi_env env, napi_callback_info info) {
-  return run_method<1>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    StyleRead read(env);
-    PAVONA_TRY(const style::LayoutStyle* const style, read.layout_style(args[0]));
-    PAVONA_TRY(const tree::JsNodeId id, tree.create_node(*style));
-    report_memory(env, tree);
-    return uint32_result(env, id);
-  });
-}
-
-napi_value get_child_count_method(napi_env env, napi_callback_info info) {
-  return run_method<1>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    PAVONA_TRY(const tree::JsNodeId id, to_uint32(env, args[0]));
-    PAVONA_TRY(const std::uint32_t count, layout::get_child_count(tree, id));
-    return uint32_result(env, count);
-  });
-}
-
-napi_value get_layout_method(napi_env env, napi_callback_info info) {
-  return run_method<1>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    PAVONA_TRY(const tree::JsNodeId id, to_uint32(env, args[0]));
-    PAVONA_TRY(const layout::LayoutResult result, layout::get_layout(tree, id));
-    return write_layout_result(env, result);
-  });
-}
-
-napi_value insert_child_method(napi_env env, napi_callback_info info) {
-  return run_method<3>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    PAVONA_TRY(const tree::JsNodeId parent, to_uint32(env, args[0]));
-    PAVONA_TRY(const tree::JsNodeId child, to_uint32(env, args[1]));
-    PAVONA_TRY(const std::uint32_t index, to_uint32(env, args[2]));
-    PAVONA_CHECK(tree.insert_child(parent, child, index));
-    report_memory(env, tree);
-    return undefined_result(env);
-  });
-}
-
-// The methods that take one node id and return undefined.
-template <CallResult<void> (tree::LayoutTree::*operation)(tree::JsNodeId)>
-napi_value node_id_method(napi_env env, napi_callback_info info) {
-  return run_method<1>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    PAVONA_TRY(const tree::JsNodeId id, to_uint32(env, args[0]));
-    PAVONA_CHECK((tree.*operation)(id));
-    return undefined_result(env);
-  });
-}
-
-napi_value remove_node_method(napi_env env, napi_callback_info info) {
-  return run_method<1>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    PAVONA_TRY(const tree::JsNodeId id, to_uint32(env, args[0]));
-    PAVONA_CHECK(tree.remove_node(id));
-    report_memory(env, tree);
-    return undefined_result(env);
-  });
-}
-
-napi_value remove_child_method(napi_env env, napi_callback_info info) {
-  return run_method<2>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    PAVONA_TRY(const tree::JsNodeId parent, to_uint32(env, args[0]));
-    PAVONA_TRY(const tree::JsNodeId child, to_uint32(env, args[1]));
-    PAVONA_CHECK(tree.remove_child(parent, child));
-    report_memory(env, tree);
-    return undefined_result(env);
-  });
-}
-
-napi_value set_style_method(napi_env env, napi_callback_info info) {
-  return run_method<2>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    PAVONA_TRY(const tree::JsNodeId id, to_uint32(env, args[0]));
-    StyleRead read(env);
-    PAVONA_TRY(const style::LayoutStyle* const style, read.layout_style(args[1]));
-    PAVONA_CHECK(tree.set_style(id, *style));
-    report_memory(env, tree);
-    return undefined_result(env);
-  });
-}
-
-napi_value set_text_dimensions_method(napi_env env, napi_callback_info info) {
-  return run_method<3>(env, info, [env](tree::LayoutTree& tree, const auto& args) -> CallResult<napi_value> {
-    PAVONA_TRY(const tree::JsNodeId id, to_uint32(env, args[0]));
-    PAVONA_TRY(const double width, to_double(env, args[1]));
-    PAVONA_TRY(const double height, to_double(env, args[2]));
-    PAVONA_CHECK(tree.set_text_dimensions(id, width, height));
-    return undefined_result(env);
+// One argument of a method, converted as the type of the operation's parameter
+// asks. An operation with a parameter of any other type does not compile.
+template <typename Parameter>
+class Argument;
+
+// An argument that one function converts to a plain value.
+template <typename Value, CallResult<Value> (*conversion)(napi_env, napi_value)>
+class ValueArgument {
+ public:
+  CallResult<void> read(napi_env env, napi_value value) {
+    PAVONA_TRY(value_, conversion(env, value));
+    return {};
+  }
+  const Value& value() const { return value_; }
+
+ private:
+  Value value_{};
+};
+
+template <>
+class Argument<std::uint32_t> : public ValueArgument<std::uint32_t, to_uint32> {};
+template <>
+class Argument<double> : public ValueArgument<double, to_double> {};
+template <>
+class Argument<std::optional<double>> : public ValueArgument<std::optional<double>, to_optional_double> {};
+
+// The style record lives in its StyleRead, which is kept until the operation
+// is done and starts only when the arguments before it are converted.
+template <>
+class Argument<const style::LayoutStyle&> {
+ public:
+  CallResult<void> read(napi_env env, napi_value value) {
+    reader_.emplace(env);
+    PAVONA_TRY(style_, reader_->layout_style(value));
+    return {};
+  }
+  const style::LayoutStyle& value() const { return *style_; }
+
+ private:
+  std::optional<StyleRead> reader_;
+  const style::LayoutStyle* style_ = nullptr;
+};
+
+// The arguments of an operation: a member function of the tree, or a function
+// whose first parameter is the tree.
+template <typename Operation>
+struct ArgumentsOf;
+template <typename Outcome, typename... Parameters>
+struct ArgumentsOf<Outcome (tree::LayoutTree::*)(Parameters...)> {
+  using Type = std::tuple<Argument<Parameters>...>;
+};
+template <typename Outcome, typename... Parameters>
+struct ArgumentsOf<Outcome (*)(tree::LayoutTree&, Parameters...)> {
+  using Type = std::tuple<Argument<Parameters>...>;
+};
+template <typename Outcome, typename... Parameters>
+struct ArgumentsOf<Outcome (*)(const tree::LayoutTree&, Parameters...)> {
+  using Type = std::tuple<Argument<Parameters>...>;
+};
+
+// The result conversions, by what a successful operation returned. They take
+// the whole CallResult so that no number type converts silently to another.
+CallResult<napi_value> write_result(napi_env env, const CallResult<void>&) { return undefined_result(env); }
+CallResult<napi_value> write_result(napi_env env, const CallResult<std::uint32_t>& outcome) {
+  return uint32_result(env, outcome.value());
+}
+CallResult<napi_value> write_result(napi_env env, const CallResult<layout::LayoutResult>& outcome) {
+  return write_layout_result(env, outcome.value());
+}
+
+// Whether a method tells V8 how far its operation moved the tree's memory.
+enum class Memory : std::uint8_t { Steady, Reported };
+
+// The shape every method shares: read the call, find the native tree, convert
+// the arguments up to the first failure, run the operation, convert its result.
+template <auto operation, Memory memory>
+napi_value tree_method(napi_env env, napi_callback_info info) {
+  return run_callback(env, [&]() -> CallResult<napi_value> {
+    using Arguments = typename ArgumentsOf<decltype(operation)>::Type;
+    constexpr std::size_t kCount = std::tuple_size_v<Arguments>;
+    PAVONA_TRY(const CallFrame<kCount> frame, read_call<kCount>(env, info));
+    PAVONA_TRY(tree::LayoutTree* const tree, find_tree(env, frame.receiver));
+    Arguments arguments;
+    CallResult<void> converted;
+    std::apply(
+        [&](auto&... argument) {
+          std::size_t slot = 0;
+          static_cast<void>(((converted = argument.read(env, frame.arguments[slot++])).ok() && ...));
+        },
+        arguments);
+    if (!converted) return fail(converted.take_error());
+    auto outcome = std::apply(
+        [&](const auto&... argument) { return std::invoke(operation, *tree, argument.value()...); }, arguments);
+    if (!outcome) return fail(outcome.take_error());
+    if constexpr (memory == Memory::Reported) report_memory(env, *tree);
+    return write_result(env, outcome);
   });
 }
 
@@ -165,7 +166,7 @@
 }
 
 napi_value construct(napi_env env, napi_callback_info info) {
-  auto result = [&]() -> CallResult<void> {
+  return run_callback(env, [&]() -> CallResult<napi_value> {
     PAVONA_TRY(const CallFrame<0> frame, read_call<0>(env, info));
     // Called without new, the receiver would be the global object (or any
     // object the caller chose), which would then carry a tree for good.
@@ -175,10 +176,9 @@
     if (new_target == nullptr) {
       return fail(host_failure(napi_generic_failure, "Class constructor LayoutTree cannot be invoked without 'new'"));
     }
-    return attach_tree(env, frame.receiver);
-  }();
-  if (!result) throw_record(env, result.take_error());
-  return nullptr;
+    PAVONA_CHECK(attach_tree(env, frame.receiver));
+    return nullptr;
+  });
 }
 
 struct ClassEntry {
@@ -186,20 +186,21 @@
   napi_callback method;
 };
 
-// The class table, in its fixed order (the constructor is entry 2).
+// The class table, in its fixed order (the constructor is entry 2). A new
+// method is a new row: tree_method takes the rest from the operation.
 constexpr std::array<ClassEntry, 12> kMethods{{
-    {"computeLayout", compute_layout_method},
-    {"createNode", create_node_method},
-    {"getChildCount", get_child_count_method},
-    {"getLayout", get_layout_method},
-    {"insertChild", insert_child_method},
-    {"markDirty", node_id_method<&tree::LayoutTree::mark_dirty>},
-    {"removeChild", remove_child_method},
-    {"removeNode", remove_node_method},
-    {"setDisplayFlex", node_id_method<&tree::LayoutTree::set_display_flex>},
-    {"setDisplayNone", node_id_method<&tree::LayoutTree::set_display_none>},
-    {"setStyle", set_style_method},
-    {"setTextDimensions", set_text_dimensions_method},
+    {"computeLayout", tree_method<&layout::lay_out_subtree, Memory::Steady>},
+    {"createNode", tree_method<&tree::LayoutTree::create_node, Memory::Reported>},
+    {"getChildCount", tree_method<&layout::get_child_count, Memory::Steady>},
+    {"getLayout", tree_method<&layout::get_layout, Memory::Steady>},
+    {"insertChild", tree_method<&tree::LayoutTree::insert_child, Memory::Reported>},
+    {"markDirty", tree_method<&tree::LayoutTree::mark_dirty, Memory::Steady>},
+    {"removeChild", tree_method<&tree::LayoutTree::remove_child, Memory::Reported>},
+    {"removeNode", tree_method<&tree::LayoutTree::remove_node, Memory::Reported>},
+    {"setDisplayFlex", tree_method<&tree::LayoutTree::set_display_flex, Memory::Steady>},
+    {"setDisplayNone", tree_method<&tree::LayoutTree::set_display_none, Memory::Steady>},
+    {"setStyle", tree_method<&tree::LayoutTree::set_style, Memory::Reported>},
+    {"setTextDimensions", tree_method<&tree::LayoutTree::set_text_dimensions, Memory::Steady>},
 }};
 
 // Runs when the environment ends, never from a garbage collection, so it may
@@ -220,7 +221,7 @@
 // layoutCounters(tree): the work of the tree's computations so far, as
 // { layouts, flexRuns }; exported by builds with PAVONA_LAYOUT_COUNTERS only.
 napi_value layout_counters(napi_env env, napi_callback_info info) {
-  auto call = [&]() -> CallResult<napi_value> {
+  return run_callback(env, [&]() -> CallResult<napi_value> {
     PAVONA_TRY(const CallFrame<1> frame, read_call<1>(env, info));
     PAVONA_TRY(tree::LayoutTree* const tree, find_tree(env, frame.arguments[0]));
     const engine::LayoutCounts& counts = tree->engine_tree().layout_counts();
@@ -235,13 +236,7 @@
     }
     if (status != napi_ok) return fail(host_failure(status, "Failed to report the layout counters"));
     return result;
-  };
-  auto result = call();
-  if (!result) {
-    throw_record(env, result.take_error());
-    return nullptr;
-  }
-  return result.value();
+  });
 }
 
 CallResult<void> register_counters(napi_env env, napi_value exports) {
